The verification tests say nothing about two things that move mode relies on. The first is the check of a move by rename, `verify_renamed_file`, which has to accept only the very file that was renamed. The second is `copy_digest`, which should carry the copy's SHA-256 after a passed sha256 check and be empty after a failed or size_mtime one. Please cover both with made-up identities and with real files, including a file dated after 2262 and a twin with equal bytes and time. A mistake here could cost somebody an original photo.

The tests here judge a `VerificationResult` by two of its members, `passed` and `text`. The row loop compares `r.passed` and `r.text` with the table and stops there, and the read-failure checks look at the same two members. The struct has a third member, `copy_digest`, documented as the copy's SHA-256 when the check read it and passed. If that member came back empty after a good sha256 comparison, or filled after a failed one, these assertions would not notice.

The second gap is larger. The opening comment describes the file as testing `verify_transferred_file`, but the same header declares `verify_renamed_file`, which judges a move by rename from two `sys::FileIdentity` values. In move mode the original is deleted only after verification has passed, so a check that passes too easily is the most expensive mistake this module can make. Both gaps concern what a passed result promises, so I treat them as one piece of work.

For the digest, the existing table is the right place to start. Its rows already cover passes and failures under both policies, and the expected presence of a digest follows from two columns that each row has. It must be there exactly when `c.passed` is true and `c.policy` is `VERIFY_SHA256`. I derive it in the loop instead of adding a column, because a column would touch every row only to repeat what the flag and the policy say.

Two rows show the effect. "3 s apart, sha256 ignores time" expects a pass with `VERIFY_DIGEST_MATCHES`, and today an empty `copy_digest` would satisfy it. With the new assertion, `isEmpty()` must be false there. "other content, sha256" has the last byte changed from 9 to 0 and expects `VERIFY_DIGEST_DIFFERS`. Today a digest left in that failed result would go unseen, and with the new assertion `isEmpty()` must be true.

The unknown policy "md5" has one row at present, and that row fails because the times are 3 s apart. A failed row says little about the digest, since any failure should leave it empty. I therefore add a row with the same changed content and no time offset. It must pass with `VERIFY_SIZE_MTIME_MATCH` and still carry no digest, which also shows that an unknown name does not trigger a content comparison.

Presence alone does not prove that the digest belongs to the copy, because a constant string would satisfy the loop. The obvious remedy is to compute SHA-256 in the test and compare the text. The header does not say how the digest is written out, though, and I do not want to pin upper or lower case hex by accident. Instead I compare digests with each other: two separate copies of "0123456789" must give the same value, and a copy of "0123456780" must give a different one.

In the read-failure test, the missing target and the missing source should both leave the digest empty, so I assert that in both directions. The second direction also checks only the text today, so I add the missing `EXPECT_FALSE(r.passed)` there. The Linux case with `/proc/self/mem` is the most interesting of these, because the sha256 policy is active and the read itself fails. An empty digest is the only honest answer in that case.

For renames I want two kinds of test. Hand-made identities allow me to vary one member at a time, which real files do not allow: I cannot ask a file system for a file with the same number on another volume. The base identity is volume 7, file number 42, 10 bytes and a fixed time. Volume 8, file number 43, a size of 9 bytes, and a time 3 s later or earlier must each fail on their own.

The accepted case needs its text checked under three policies. The header promises that a passed rename gives the text that the policy gives a verified copy, so size_mtime and "md5" expect `VERIFY_SIZE_MTIME_MATCH` and sha256 expects `VERIFY_DIGEST_MATCHES`. The digest must be empty even under sha256, because `verify_renamed_file` receives only identities and has no content to read. That exception is easy to forget, so it deserves an assertion.

I am deliberately careful about the rejected cases. There is a text `VERIFY_OTHER_FILE` that probably covers them, but the header does not say whether a changed size or time gets that text or a more specific one. So I require that the text is set and that it is neither of the two success texts. For the time I use 3 s, which lies beyond the 2.1 s that copies are allowed. The test then makes no claim about how a smaller difference is treated in a rename.

Hand-made values do not prove that the identities read from a disk behave as the check assumes. The second rename test therefore writes two files with equal bytes and equal times. `verify_transferred_file` must pass that pair under sha256, and `verify_renamed_file` must still refuse the twin, since both files exist at once and have different file numbers. Then the first file is really renamed into a subfolder and must pass.

The year 2300 test is the natural home for one more rename. `FileStat` keeps microseconds in 64 bits precisely so that such times survive, so the identity of `a.jpg` should hold 10'413'792'000 seconds as 10'413'792'000'000'000 microseconds before the rename, and the renamed file should pass. I also compare `a.jpg` with `c.jpg` under sha256 there. The times are centuries apart, yet the content is equal, so the result must be a pass with a digest.

These tests need a path conversion in several more places. `set_mtime` already encodes the Qt path with `QFile::encodeName` so that the standard library reaches the file Qt wrote, and I move that expression into a small helper used by `set_mtime`, the renames and the identity lookup. The lookup has its own helper, which expects an empty `std::error_code`. Without that expectation, two failed lookups could return equal default identities and make a rename look correct.

Only test code changes, and the existing assertions stay as strict as they are. The includes gain `platform/system/file_stat.h`, because the file now names `sys::FileIdentity` and `sys::identify_file` itself, and `<utility>` for the policy and text pairs. The comments at the top and above the case struct also have to mention the rename check and the digest, otherwise they would describe less than the tests do.

@@ -1,11 +1,14 @@
 /*
- * Tests verify_transferred_file, which compares a source file with its copied target and returns a
- * VerificationResult holding a pass flag and one of the VERIFY_* texts. A case table rewrites two
+ * Tests verify_transferred_file, which compares a source file with its copied target, and
+ * verify_renamed_file, which compares a file's identity before and after a rename. Both return a
+ * VerificationResult holding a pass flag, one of the VERIFY_* texts and, after a passed sha256
+ * comparison, the copy's digest. A case table for verify_transferred_file rewrites two
  * files in one temporary folder and sets their modification times, then checks the rules in order.
  * A size mismatch fails under any policy. size_mtime accepts a time gap of up to 2.1 s measured
  * below whole seconds. sha256 ignores times and compares content, and an unknown policy name
  * behaves like size_mtime. Further tests turn stat and read failures into failed results and use
- * utimensat for times that std::filesystem's clock cannot hold.
+ * utimensat for times that std::filesystem's clock cannot hold. The rename check is tested with
+ * made-up identities that differ in one member each, and with files that are really renamed.
  */
 #include "transfer/verification.h"
 
@@ -14,12 +17,14 @@
 #include <QFile>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
+#include "platform/system/file_stat.h"
 #include "support/fixtures.h"
 
 namespace arkistomo {
@@ -29,14 +34,27 @@
 using test::TempFolder;
 using test::write_file;
 
-// Encodes the Qt path with QFile::encodeName so std::filesystem reaches the same file Qt wrote;
-// this last_write_time overload throws filesystem_error on failure, which ends the test.
+// Encodes the Qt path with QFile::encodeName so std::filesystem reaches the same file Qt wrote.
+std::filesystem::path native_path(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// This last_write_time overload throws filesystem_error on failure, which ends the test.
 void set_mtime(const QString& path, std::filesystem::file_time_type t) {
-    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(), t);
+    std::filesystem::last_write_time(native_path(path), t);
+}
+
+// A failed lookup fails the test; otherwise two empty identities would count as the same file.
+sys::FileIdentity identity_of(const QString& path) {
+    sys::FileIdentity identity;
+    const std::error_code error = sys::identify_file(native_path(path), identity);
+    EXPECT_EQ(error, std::error_code{}) << path.toStdString();
+    return identity;
 }
 
 // One row of the decision table: the target's bytes, how far its time sits from the source's, the
-// policy name, and the expected flag and text.
+// policy name, and the expected flag and text. Whether a digest is expected follows from the
+// policy and the flag.
 struct VerifyCase {
     const char* label;
     QByteArray target_content;
@@ -69,6 +87,7 @@
          VERIFY_SIZE_MTIME_MATCH},
         {"other content, sha256", "0123456780", 0ns, VERIFY_SHA256, false, VERIFY_DIGEST_DIFFERS},
         {"unknown policy is size_mtime", "0123456780", 3s, "md5", false, VERIFY_MTIME_DIFFERS},
+        {"unknown policy, same time", "0123456780", 0ns, "md5", true, VERIFY_SIZE_MTIME_MATCH},
     };
     TempFolder dir;
     const auto base = std::filesystem::file_time_type::clock::now() - 1h;
@@ -84,6 +103,9 @@
             verify_transferred_file(dir.file("a.jpg"), dir.file("b.jpg"), c.policy);
         EXPECT_EQ(r.passed, c.passed) << c.label;
         EXPECT_EQ(r.text, c.text) << c.label;
+        // Only a passed sha256 check hands on the copy's digest.
+        const bool has_digest = c.passed && c.policy == VERIFY_SHA256;
+        EXPECT_EQ(!r.copy_digest.isEmpty(), has_digest) << c.label;
     }
 }
 
@@ -102,8 +124,11 @@
             verify_transferred_file(dir.file("a.jpg"), dir.file("gone.jpg"), policy);
         EXPECT_FALSE(r.passed);
         EXPECT_EQ(r.text, no_file);
+        EXPECT_TRUE(r.copy_digest.isEmpty());
         r = verify_transferred_file(dir.file("gone.jpg"), dir.file("a.jpg"), policy);
+        EXPECT_FALSE(r.passed);
         EXPECT_EQ(r.text, no_file);
+        EXPECT_TRUE(r.copy_digest.isEmpty());
     }
 #ifdef Q_OS_LINUX
     // Both report size 0, but reading /proc/self/mem at offset 0 fails.
@@ -113,7 +138,74 @@
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.text, QStringLiteral("SHA-256-tarkistus epäonnistui: Levyn luku- tai "
                                      "kirjoitusvirhe (Input/output error)"));
+    EXPECT_TRUE(r.copy_digest.isEmpty());
 #endif
+}
+
+TEST(VerifyTransferredFile, CopyDigestFollowsTheContent) {
+    TempFolder dir;
+    const auto digest_of_copy = [&dir](const QString& name, const QByteArray& content) {
+        write_file(dir.file("source/" + name), content);
+        write_file(dir.file("target/" + name), content);
+        const VerificationResult r = verify_transferred_file(
+            dir.file("source/" + name), dir.file("target/" + name), VERIFY_SHA256);
+        EXPECT_TRUE(r.passed);
+        return r.copy_digest;
+    };
+    const QString digest = digest_of_copy("a.jpg", "0123456789");
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_EQ(digest_of_copy("b.jpg", "0123456789"), digest);
+    EXPECT_NE(digest_of_copy("c.jpg", "0123456780"), digest);
+}
+
+TEST(VerifyRenamedFile, PassesOnlyTheSameIdentity) {
+    const sys::FileIdentity before{7, 42, {10, 1'700'000'000'000'000}};
+    const std::pair<QString, QString> policies[] = {
+        {VERIFY_SIZE_MTIME, VERIFY_SIZE_MTIME_MATCH},
+        {VERIFY_SHA256, VERIFY_DIGEST_MATCHES},
+        {"md5", VERIFY_SIZE_MTIME_MATCH},
+    };
+    // Each row differs from `before` in one member.
+    const std::pair<const char*, sys::FileIdentity> others[] = {
+        {"other volume", {8, 42, before.stat}},
+        {"other file number", {7, 43, before.stat}},
+        {"one byte short", {7, 42, {9, before.stat.modified_us}}},
+        {"3 s later", {7, 42, {10, before.stat.modified_us + 3'000'000}}},
+        {"3 s earlier", {7, 42, {10, before.stat.modified_us - 3'000'000}}},
+    };
+    for (const auto& [policy, text] : policies) {
+        VerificationResult r = verify_renamed_file(before, before, policy);
+        EXPECT_TRUE(r.passed) << policy.toStdString();
+        EXPECT_EQ(r.text, text) << policy.toStdString();
+        // No content is read, so there is no digest under sha256 either.
+        EXPECT_TRUE(r.copy_digest.isEmpty()) << policy.toStdString();
+        for (const auto& [label, after] : others) {
+            r = verify_renamed_file(before, after, policy);
+            EXPECT_FALSE(r.passed) << label;
+            EXPECT_FALSE(r.text.isEmpty()) << label;
+            EXPECT_NE(r.text, VERIFY_SIZE_MTIME_MATCH) << label;
+            EXPECT_NE(r.text, VERIFY_DIGEST_MATCHES) << label;
+        }
+    }
+}
+
+TEST(VerifyRenamedFile, TellsARenamedFileFromItsTwin) {
+    TempFolder dir;
+    const auto base = std::filesystem::file_time_type::clock::now() - 1h;
+    for (const char* name : {"a.jpg", "twin.jpg"}) {
+        write_file(dir.file(name), "0123456789");
+        set_mtime(dir.file(name), base);
+    }
+    const sys::FileIdentity before = identity_of(dir.file("a.jpg"));
+    // The twin is a perfect copy, but it is not the file that was renamed.
+    EXPECT_TRUE(
+        verify_transferred_file(dir.file("a.jpg"), dir.file("twin.jpg"), VERIFY_SHA256).passed);
+    EXPECT_FALSE(
+        verify_renamed_file(before, identity_of(dir.file("twin.jpg")), VERIFY_SHA256).passed);
+
+    std::filesystem::rename(native_path(dir.file("a.jpg")), native_path(dir.file("moved/a.jpg")));
+    EXPECT_TRUE(
+        verify_renamed_file(before, identity_of(dir.file("moved/a.jpg")), VERIFY_SHA256).passed);
 }
 
 #ifndef Q_OS_WIN
@@ -149,6 +241,18 @@
     r = verify_transferred_file(dir.file("a.jpg"), dir.file("c.jpg"), VERIFY_SIZE_MTIME);
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.text, VERIFY_MTIME_DIFFERS);
+    // The content is equal, so sha256 accepts the same pair.
+    r = verify_transferred_file(dir.file("a.jpg"), dir.file("c.jpg"), VERIFY_SHA256);
+    EXPECT_TRUE(r.passed);
+    EXPECT_FALSE(r.copy_digest.isEmpty());
+
+    // The identity holds the late time too, and a rename keeps it.
+    const sys::FileIdentity before = identity_of(dir.file("a.jpg"));
+    EXPECT_EQ(before.stat.modified_us, 10'413'792'000'000'000);
+    std::filesystem::rename(native_path(dir.file("a.jpg")), native_path(dir.file("d.jpg")));
+    r = verify_renamed_file(before, identity_of(dir.file("d.jpg")), VERIFY_SIZE_MTIME);
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(r.text, VERIFY_SIZE_MTIME_MATCH);
 }
 #endif
 
